Working out the state of an open file asks the system for the same things more than once. For an ordinary file the security descriptor is fetched once to learn the owner and again to learn whether the running user may write it. Where the owner cannot be read, the volume's flags are fetched twice as well. Watching a file for other writers takes such states again and again, and on a network share these questions may go to the server. One file state should need one descriptor read and at most one volume query, with the same answers as today.

The expensive part of `state_of` is the pair of lines that fill `state.mine` and `state.writable`. The first calls `owner_of(handle)`, the second calls `may_write(handle, info)`, and both start from the bare handle. Neither knows what the other has already learned, so the same file is asked about its protection twice within a few lines.

In detail, `owner_of` calls `get_security_info` with `OWNER_SECURITY_INFORMATION`, compares the owner with the two SIDs that count as the user's own, and frees the descriptor. `may_write` then calls `get_security_info` on the same handle with owner, group and DACL together, and hands the result to `access_check`. The second request contains everything the first one asked for, so the first is pure waste whenever the second follows.

The volume flags have a smaller version of the same problem. `may_write` fetches them for any file that is neither marked read-only nor a directory. `owner_of` fetches them only when it got no owner, to choose between `Owner::other` and `Owner::none`. A file whose owner cannot be read therefore pays for two failed descriptor queries and two volume queries.

This matters because `state_of` is not a one-off call. The locking code takes a state when a watch starts, compares fresh states against it, and takes states again while it looks at a file. Each of these queries leaves the process, and for a file on a share it probably travels to the server. I have no measurements, but halving the descriptor reads follows directly from the code.

My approach is a small `Protection` struct that lives for one question about one handle. Its constructor reads the requested descriptor parts once and keeps the descriptor together with the owner pointer inside it. Its `volume()` member fetches the flags at the first call and keeps them in a `std::optional<DWORD>`. `state_of` builds one `Protection` with owner, group and DACL, and passes it both to a new `owner_by` and to `may_write`.

I considered keeping results per handle across calls, which would save more, but it would be wrong. Watching a file only works if every state is fresh, and an access list can change between two states. Tying the data to a single `state_of` call keeps every state current. It also makes the two answers agree with each other, since `mine` and `writable` now come from the same descriptor instead of two taken at slightly different moments.

`owner_of` has to stay as it is for its other callers, which ask about the owner of a handle and nothing else. It becomes a `Protection` read with `OWNER_SECURITY_INFORMATION` alone, followed by `owner_by`. Such a caller still requests only the owner and does not pay for a DACL it ignores. The volume flags are fetched lazily for the same reason: with a readable owner, `owner_of` does not need them today, and it should not start asking for them.

The failure cases need care. Today `owner_of` ignores the owner pointer unless the call returns `ERROR_SUCCESS`, so the constructor copies the owner and the descriptor into the members only after success. `may_write` returns false when the query fails, and a null `protection.descriptor` now says the same. By that point the function has already returned true if the security calls or the token for the check are missing, so a null descriptor there cannot be confused with missing calls. Owner, group and DACL all need the same `READ_CONTROL` right, so the wider request should not fail where the owner alone could be read.

Take an ordinary file of the running user on a volume that keeps access lists, with a DACL that allows writing. Today its state costs two `get_security_info` calls, one `volume_flags` call and one `access_check`, and gives `mine` true and `writable` true. With the shared `Protection` it costs one `get_security_info`, one `volume_flags` and one `access_check`, and both fields are still true.

Now take a file on the same volume, without a read-only mark, whose handle was opened without `READ_CONTROL`. Today `owner_of` fails its query, asks for the flags, sees `FILE_PERSISTENT_ACLS` and answers `Owner::other`; `may_write` then asks for the flags again and fails a second query. That makes four questions for `mine` false and `writable` false. Afterwards it takes one failed query and one flags query, because `owner_by` and `may_write` share the stored value, and both fields are still false.

A file with `FILE_ATTRIBUTE_READONLY`, or a directory, gains nothing. `may_write` returns early for them, so today they need just the owner query. They will still need one descriptor query, only with the group and DACL included. I could pick the requested parts by attribute, but that would repeat the early returns of `may_write` inside `state_of` for a few bytes of reply, so I leave it.

Tests should pin down that the results do not move: `mine` and `writable` for an own writable file, an own file whose DACL denies writing, a read-only file, a directory, and a file whose owner cannot be read. It is also worth taking two states of one open file with a DACL change in between and checking that `writable` follows the change, because that would catch anyone who later stretches the lifetime of `Protection` beyond a single state. The number of system calls is harder to assert in a portable test, and reading `state_of` should be enough to confirm it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -129,30 +130,68 @@
              : DWORD{FILE_PERSISTENT_ACLS};
 }
 
+// What protects an open file, for all that one caller asks about it: the
+// security descriptor is read once and the volume's flags at most once,
+// since each is a question to the file system (on a share, to its server).
+// Not to be kept: the next question wants a fresh one.
+struct Protection {
+  // Reads the parts `which` of the descriptor, the owner among them.
+  Protection(HANDLE file, SECURITY_INFORMATION which) : handle(file) {
+    const Security* calls = security();
+    PSID found = nullptr;
+    PSECURITY_DESCRIPTOR read = nullptr;
+    if (calls == nullptr ||
+        calls->get_security_info(file, SE_FILE_OBJECT, which, &found, nullptr, nullptr, nullptr,
+                                 &read) != ERROR_SUCCESS) {
+      return;
+    }
+    descriptor.reset(read);
+    owner = found;
+  }
+
+  // The flags of the file's volume, asked for at the first call.
+  DWORD volume() {
+    if (!flags) flags = volume_flags(handle);
+    return *flags;
+  }
+
+  HANDLE handle;
+  LocalMemory descriptor;  // null where it could not be read
+  PSID owner = nullptr;    // inside descriptor; null where none was read
+  std::optional<DWORD> flags;
+};
+
+// Whose file it is by its protection.
+Owner owner_by(Protection& protection) {
+  if (protection.owner != nullptr) {
+    const Security* calls = security();  // There, or no owner was read.
+    const auto is = [&](PSID sid) {
+      return sid != nullptr && calls->equal_sid(protection.owner, sid);
+    };
+    return is(calls->user) || is(calls->owner) ? Owner::me : Owner::other;
+  }
+  return (protection.volume() & FILE_PERSISTENT_ACLS) != 0 ? Owner::other : Owner::none;
+}
+
 // Whether the running user may write the bytes of the open file, whose
+// protection, read with group and DACL, is `protection` and whose
 // information is `info`: no read-only mark, a volume that takes writes, and
 // a DACL that lets it. The DACL is asked by an access check, not by opening
 // the file for writing: a handle with write access, open even for a moment,
 // would count for another run's written_elsewhere as a writer of the file.
 // A directory goes by its mark alone.
-bool may_write(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
+bool may_write(Protection& protection, const BY_HANDLE_FILE_INFORMATION& info) {
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-  const DWORD flags = volume_flags(handle);
+  const DWORD flags = protection.volume();
   if ((flags & FILE_READ_ONLY_VOLUME) != 0) return false;
   if ((flags & FILE_PERSISTENT_ACLS) == 0) return true;  // The mark says it all.
   const Security* calls = security();
   // Nothing to ask with: the write itself tells. Such a file has no known
   // owner either, so no new file takes its place.
   if (calls == nullptr || calls->check == nullptr) return true;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  constexpr SECURITY_INFORMATION k_asked =
-      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  if (calls->get_security_info(handle, SE_FILE_OBJECT, k_asked, nullptr, nullptr, nullptr, nullptr,
-                               &descriptor) != ERROR_SUCCESS) {
-    return false;  // Opened without READ_CONTROL: not to be told, so not counted on.
-  }
-  const LocalMemory held(descriptor);
+  // Opened without READ_CONTROL: not to be told, so not counted on.
+  if (protection.descriptor == nullptr) return false;
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                           FILE_ALL_ACCESS};
   // Storage aligned for a PRIVILEGE_SET with a few privileges.
@@ -160,7 +199,7 @@
   DWORD privileges_size = sizeof privileges;
   DWORD granted = 0;
   BOOL allowed = FALSE;
-  return calls->access_check(descriptor, calls->check, FILE_WRITE_DATA, &mapping,
+  return calls->access_check(protection.descriptor.get(), calls->check, FILE_WRITE_DATA, &mapping,
                              reinterpret_cast<PPRIVILEGE_SET>(privileges.data()), &privileges_size,
                              &granted, &allowed) &&
          allowed;
@@ -171,19 +210,8 @@
 // The owner of the open file, which must have been opened with READ_CONTROL
 // (GENERIC_READ and GENERIC_WRITE include it).
 Owner owner_of(HANDLE handle) {
-  const Security* calls = security();
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (calls != nullptr &&
-      calls->get_security_info(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                               nullptr, nullptr, &descriptor) == ERROR_SUCCESS) {
-    const LocalMemory held(descriptor);
-    const auto is = [&](PSID sid) { return sid != nullptr && calls->equal_sid(owner, sid); };
-    if (owner != nullptr) {
-      return is(calls->user) || is(calls->owner) ? Owner::me : Owner::other;
-    }
-  }
-  return (volume_flags(handle) & FILE_PERSISTENT_ACLS) != 0 ? Owner::other : Owner::none;
+  Protection protection(handle, OWNER_SECURITY_INFORMATION);
+  return owner_by(protection);
 }
 
 // For a file made for one of the run's own names: a DACL that lets the
@@ -270,10 +298,14 @@
                   (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   state.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   state.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  state.mine = owner_of(handle) != Owner::other;
+  // One read serves the owner and the access check.
+  constexpr SECURITY_INFORMATION k_asked =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  Protection protection(handle, k_asked);
+  state.mine = owner_by(protection) != Owner::other;
   // others_may_write stays false: telling it would mean reading the DACL's
   // every entry against the user's groups.
-  state.writable = may_write(handle, info);
+  state.writable = may_write(protection, info);
   // The owner of a new file is this user's; only a file of its own (or one
   // on a volume that keeps no owners) has one it can give.
   state.identity_givable = state.mine;
